The Legacy date fuzz target does setup work for every input that has no effect on its checks: it rebuilds the same fixed tables and splits the whole text to use only 38 words. Cut this overhead so runs cover more inputs, with the decoded cases unchanged.

LLVMFuzzerTestOneInput runs once per input, so anything it sets up is paid for on every execution. Today each input calls DefaultDateModifierWords() for the same 38 words, and each of the two decodeInEveryPattern calls constructs a DateSettings with its English day, month and qualifier names. The second call also runs text.split on the whole input and then keeps at most DateModifierCount entries with mid. The cost of that split grows with the number of newlines, although nothing past the 38th word is used.

I keep the default words in a static const list and make the DateSettings object static. The loop assigns Format.Pattern and Format.LeadingZeros before each decode, and DecodeLegacyDate takes the settings by const reference, so no value carries over from one input to the next. A const array of prepared settings would also work, but it adds code for no further gain. For the user words, a small helper searches for one newline at a time and stops at the requested count. Splitting a shortened prefix of the text would not do, because the length of 38 words is not known in advance.

The helper has to match split followed by mid exactly, including empty parts. For 4096 newlines, the present code builds 4097 empty strings and keeps 38, while the new code builds only those 38. For "Abt\n\nx", both give "Abt", an empty word and "x". An empty input still gives one empty word, and a trailing newline still gives a final empty word, because the search from the end of the text finds nothing and mid returns an empty string there.

One side effect is that the DateSettings constructor and DefaultDateModifierWords() now run only for the first input in a process. They take nothing from the input, so no case is lost. A test of the helper should pin down empty text, a trailing newline, and texts with exactly 38 and with 39 words.

@@ -20,9 +20,25 @@
         std::abort();
 }
 
+// The first count lines of the text, empty ones included; the rest of the text is not split.
+QStringList firstLines(const QString &text, qsizetype count)
+{
+    QStringList lines;
+    qsizetype start = 0;
+    while (lines.size() < count) {
+        const qsizetype end = text.indexOf(QLatin1Char('\n'), start);
+        lines.append(text.mid(start, end < 0 ? -1 : end - start));
+        if (end < 0)
+            break;
+        start = end + 1;
+    }
+    return lines;
+}
+
 void decodeInEveryPattern(const QString &text, const QStringList &words)
 {
-    DateSettings settings;
+    // Built once for all inputs; the loop sets the only fields that vary before each use.
+    static DateSettings settings;
     for (int pattern = 0; pattern < kDatePatternCount; ++pattern) {
         settings.Format.Pattern = pattern;
         settings.Format.LeadingZeros = pattern % 2 == 0;
@@ -37,9 +53,10 @@
     const QByteArrayView bytes(reinterpret_cast<const char *>(data), qsizetype(size));
     const QString text = QString::fromUtf8(bytes);
 
-    decodeInEveryPattern(text, DefaultDateModifierWords());
+    static const QStringList defaultWords = DefaultDateModifierWords();
+    decodeInEveryPattern(text, defaultWords);
     // Words typed by the user can be anything, including empty or fewer than 38.
-    decodeInEveryPattern(text, text.split(QLatin1Char('\n')).mid(0, DateModifierCount));
+    decodeInEveryPattern(text, firstLines(text, DateModifierCount));
 
     const QString column = MapQuotedField(text);
     if (!text.startsWith(QLatin1Char('\'')) && column != text)
